Setting the fit flag or the purge and fixed flags of a species works on one mixing step at a time, so treating a reagent alike through a whole experiment takes one command per step. Elsewhere in the model helpers, a mixing step of -1 already means all steps. Here it does not: the purge and fixed command stores keys for a step numbered -1.

Let both commands accept -1 as every mixing step that each addressed experiment has, for switching the flags on and off. Commands that name a particular step must keep working as they do now.

SetSeriesInitialConditionFit and SetSeriesPurgeFixed both carry exactly one mixstep. The first passes command.mixstep straight to mox::setInitialConditionFit for each listed experiment. The second turns it into text with std::to_string and builds three metadata keys from it. Neither handler gives any index a special meaning, so a reagent that should be purged in each of three steps needs three commands with the same flags.

The natural way to ask for all steps is -1. The model helpers already use it like that: the data reference functions document a mixing step of -1 as all, and so does the non-const getInitialConditions. In these two handlers the value slips through without meaning anything useful. The fit handler hands -1 to its helper, which probably finds no parameter for such a step and changes nothing. The purge handler does something worse, because it writes keys that contain the text -1.

A concrete case shows this. Take an experiment with three steps, a species named A, and a SetSeriesPurgeFixed command with mixstep -1, purge true and fixed false. The present lines compute the step text "-1" and store purgeReagentMix-1A with the value 1 on each member of the series. No step has that index, so the simulator probably never looks the key up. With the new lines, the same command stores purgeReagentMix0A, purgeReagentMix1A and purgeReagentMix2A, each with the value 1, and no key for step -1 is written.

I want the expansion in one place, so a small helper, addressedMixsteps, takes an experiment and the requested step and returns the indices to work on. For anything other than -1 it returns that single index unchanged. For -1 it returns 0 up to the last index of the experiment's own mixsteps. I deliberately do not range-check an explicit index there: the purge handler writes its keys today without comparing the step to the member's step count, and a caller naming a step should get the same keys as before.

The expansion has to happen per experiment and not once per command. The fit command carries a list of experiments, and nothing in it says that they all have the same number of steps. If one listed experiment has two steps and another has three, -1 should reach steps 0 and 1 in the first and steps 0 to 2 in the second. The purge handler loops over the members of the series, so there I expand from each member's own steps too, which means the key names have to be built inside that loop.

The fit handler now needs the experiment itself to count its steps, so it looks it up with experimentAt, which returns null for an index out of range. Skipping such an entry matches today's outcome, because the model helpers document that an out-of-range index gets the neutral answer. The remaining entries are still processed. The helper returns a vector of plain ints, so the list of steps does not depend on the experiment pointer while mox::setInitialConditionFit runs.

Switching off matters as much as switching on. The purge handler deletes the purge, hold and fixed keys first and writes back a 1 only for a flag that is on. Keeping that sequence inside the step loop means that -1 with purge and fixed both false removes all three keys for each existing step. The hold key is still dropped on each call, now for each addressed step. An experiment without steps yields an empty list, so -1 stores nothing on it, while the change is still noted as it is today.

I considered giving -1 the same meaning in more commands, but I stop at these flags. Durations and dilutions usually differ between steps, and the commands that set them use -1 as the default for a mixstep that was not filled in, so an incomplete command would suddenly overwrite each step. The fit and purge commands default to 0, so a caller has to choose -1 on purpose. Having the caller loop over the steps would also work, but it would spread one user action over several commands.

One side effect deserves attention. If a project already holds a key such as purgeReagentMix-1A, a command with -1 no longer deletes or rewrites it. I think that is acceptable, since the key names no real step and probably has no effect on a simulation. I would still check that no panel passes -1 to either command while no step is selected, because such a call would now reach all steps.

Tests should use a series whose experiments have at least two steps. A purge command with -1 should leave a key for each step on each member and none containing -1, and the same command with both flags off should remove them again. A fit command with -1 should set the flag of the species in each step of the listed experiments, including a pair with different step counts. An explicit step 1 should touch only that step's keys, and an out-of-range experiment in the fit list should not stop the entries after it.

@@ -2,7 +2,8 @@
  * Edits the mixing steps, series and equilibrium settings of the model's experiments. Commands
  * aimed at one experiment look it up by index, leave structural work to the mox and kinetics
  * helpers, and end by noting the change. Values that series members share are written to the whole
- * series, while commands carrying a list act on the experiments it names. Creating or dissolving a
+ * series, while commands carrying a list act on the experiments it names. A mixing step of -1 sets
+ * the fit, purge and fixed flags of a species in every step at once. Creating or dissolving a
  * series can change the experiment list, so experiments are fetched again by index or id after
  * such a call instead of through an earlier pointer.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 bool validMixstep(const kinetics::Experiment& e, int mixstep)
 {
     return mixstep >= 0 && mixstep < static_cast<int>(e.mixsteps.size());
+}
+
+// Given as the mixing step of a species flag, this addresses every step, as it does for the data
+// references of the model helpers.
+constexpr int kEveryMixstep = -1;
+
+// The steps of the experiment a flag command addresses: all it has for kEveryMixstep, otherwise the
+// given index as it stands, without a range check.
+std::vector<int> addressedMixsteps(const kinetics::Experiment& e, int mixstep)
+{
+    if (mixstep != kEveryMixstep) return {mixstep};
+    std::vector<int> steps(e.mixsteps.size());
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
 }
 
 // The equilibrium state_->settings an experiment loses with its equilibrium series; "eqStep" stays.
@@ -156,8 +172,14 @@
 void runCommand(ProjectSession& session, SetSeriesInitialConditionFit& command)
 {
     if (command.experiments.empty()) return;
-    for (int experiment : command.experiments)
-        mox::setInitialConditionFit(*editModel(session), experiment, command.mixstep, command.species, command.fit);
+    for (int experiment : command.experiments) {
+        const kinetics::Experiment* e = experimentAt(*editModel(session), experiment);
+        // An index that names no experiment is passed over and the others are still set.
+        if (!e) continue;
+        // The listed experiments may differ in their number of steps, so each is asked for its own.
+        for (int mixstep : addressedMixsteps(*e, command.mixstep))
+            mox::setInitialConditionFit(*editModel(session), experiment, mixstep, command.species, command.fit);
+    }
     session.noteCommandChanged();
 }
 
@@ -217,23 +239,25 @@
         command.species >= static_cast<int>(model.species.size()))
         return;
     const std::string& name = model.species[static_cast<std::size_t>(command.species)];
-    const std::string step = std::to_string(command.mixstep);
-    // For step 0 and a species named A the keys are purgeReagentMix0A, purgeReagentMix0AHold and
-    // fixedReagentMix0A.
-    const std::string purgeKey = "purgeReagentMix" + step + name;
-    const std::string holdKey = purgeKey + "Hold";
-    const std::string fixedKey = "fixedReagentMix" + step + name;
     // The simulator reads each member's own flags.
     for (kinetics::Experiment* e : wholeSeries(session, command.experiment)) {
         kinetics::ExperimentMetadata& md = e->metadata;
-        // Keys are deleted first and written back as 1 only when the flag is on, so off means an
-        // absent key and not a stored 0. The hold key is not written back, so each call drops it,
-        // also when purge stays on.
-        kinetics::del(md, purgeKey);
-        kinetics::del(md, holdKey);
-        if (command.purge) kinetics::putI(md, purgeKey, 1);
-        kinetics::del(md, fixedKey);
-        if (command.fixed) kinetics::putI(md, fixedKey, 1);
+        for (int mixstep : addressedMixsteps(*e, command.mixstep)) {
+            const std::string step = std::to_string(mixstep);
+            // For step 0 and a species named A the keys are purgeReagentMix0A, purgeReagentMix0AHold
+            // and fixedReagentMix0A.
+            const std::string purgeKey = "purgeReagentMix" + step + name;
+            const std::string holdKey = purgeKey + "Hold";
+            const std::string fixedKey = "fixedReagentMix" + step + name;
+            // Keys are deleted first and written back as 1 only when the flag is on, so off means an
+            // absent key and not a stored 0. The hold key is not written back, so each call drops it,
+            // also when purge stays on.
+            kinetics::del(md, purgeKey);
+            kinetics::del(md, holdKey);
+            if (command.purge) kinetics::putI(md, purgeKey, 1);
+            kinetics::del(md, fixedKey);
+            if (command.fixed) kinetics::putI(md, fixedKey, 1);
+        }
     }
     session.noteCommandChanged();
 }
